Most text here is plain ASCII, yet apart from the word normal form the text rules send it through ICU. Lower-casing converts to UTF-16 and back, cutting to a number of characters creates a break iterator on each call, and the case-insensitive search lower-cases every candidate range again. These rules run on single words and on copy text, so the cost recurs. Lower-casing, counting and cutting should handle plain ASCII without ICU. The search should lower-case its text once, except where a capital sigma makes that context-dependent. Results must stay the same whenever ICU works.

The word normal form already has a path for ASCII words, and its comment gives the justification: in the root locale, lower-casing maps A-Z alone. The other rules do not use that fact. `lowercased` builds a `UnicodeString` from UTF-8, lower-cases it and encodes it again, even for a word like "Hello". `characterCount` converts the text and walks a break iterator, and `firstCharacters` creates a new iterator on every call with a non-zero limit, although a nearby comment calls that creation costly.

The search multiplies this cost. `findIgnoringCase` takes every start and every end on a code-point boundary and calls `lowercased` on each candidate. For "Hello World" and "world", the starts 0 to 5 try 11, 10, 9, 8, 7 and 6 candidates. Start 6 then matches on its fifth, so one short lookup makes 56 round trips through UTF-16. The stop at 8 bytes beyond the key never applies here, because the text has 11 bytes and the limit is 13.

The callers make this worth fixing. The word fixes call `characterCount` for word weights and `findIgnoringCase` to place a replacement, and clip editing cuts a text to 60 characters. These are mostly short strings, so setup and conversion probably outweigh the real work.

I want to keep ICU as the authority and bypass it only where the answer is certain. For lower-casing, that means the whole text must be ASCII. It is tempting to lower-case an ASCII front part by hand and pass the rest to ICU, but a capital sigma becomes a final sigma depending on the letters before it. Cutting those letters off would change the result, so mixed text goes through ICU in one piece.

Counting allows a finer rule. Two neighbouring ASCII characters always have a grapheme boundary between them, except for a carriage return followed by a line feed, which form one cluster. An ASCII character followed by a non-ASCII one is uncertain, because the next code point may be a combining mark. `leadingAscii` therefore counts clusters from the front and stops before an ASCII cluster whose successor is not ASCII. What remains starts on a cluster boundary, so ICU can count it separately and the two counts add up.

Take "Cafe" with U+0301 after the "e", followed by " bar". Today ICU walks the whole text and returns 8. With the new rule, "C", "a" and "f" count as 3, the "e" is left alone because its accent follows, and ICU finds 5 clusters in the rest, which again gives 8. A pure ASCII text never reaches the iterator, and empty text still gives 0, since the leading part then covers all of its zero bytes.

`firstCharacters` uses the same helper with its limit. If the limit is reached inside the leading ASCII, or the text ends there, the function returns a copy of those bytes and creates no iterator. For "a", a carriage return, a line feed and "b" with limit 2, the result is the "a" with both line-break characters, as ICU would cut it. A limit of 0 gives an empty string through the same test, so it needs no separate check.

When ICU is needed, `firstCharacters` starts its count at the leading clusters and appends the re-encoded rest to the copied ASCII. "héllo" with limit 2 has no certain leading cluster, because the "h" is followed by a non-ASCII character. ICU therefore sees the whole text and returns "hé" as now. Ill-formed bytes still go through the same conversion, because they are never ASCII and so cannot be in the copied part.

I considered making `firstCharacters` share the per-thread iterator that `characterCount` keeps. That would save creation for accented text too, but it would also join two functions through an object that holds a reference to its last text. The leading ASCII rule already avoids the iterator in the common case, so I leave its ownership as it is.

For the search, ASCII text is simple: lower-case it once and call `find`. The key is compared byte for byte, as today, so a key with a capital letter or a non-ASCII character still does not match. "Hello World" with "world" becomes one lower-casing and one `find`, giving `begin` 6 and `end` 11, the same as now.

Mixed text needs a way back from lower-cased offsets to offsets in the original, because lengths can differ. `LoweredText` lower-cases one code point at a time and records where each begins in both forms. A match counts only if both of its ends are recorded offsets. In "İi" with the key "i", the first letter lower-cases to three bytes that start with "i", but offset 1 is inside that letter, so the match is rejected. The next one maps to bytes 2 to 3, which is what the candidate search finds today.

Lower-casing code points singly equals lower-casing a range only if no character depends on its neighbours. In the root locale the capital sigma is the one exception. "ΟΔΟΣ" as a range ends in a final sigma, while the letter alone becomes the ordinary one, so a key with the final form would be missed. For text that contains that capital I keep the present candidate loop as `findAmongCandidates`. It is slow, but it is exact and rarely needed, and its ASCII candidates also gain from the faster `lowercased`.

Two details of the contract need care. The search must leave `begin` and `end` untouched when it finds nothing, so both mapped offsets go into locals first. The other point is the fallback when ICU cannot create an iterator. Counting then still falls back to code points, but only for the part after the leading ASCII, and ASCII text is now counted and cut correctly where cutting used to return it whole. That is the only difference in results that I expect.

Tests should pin equality with ICU rather than speed. Useful cases are a carriage return and line feed pair at the limit, an ASCII letter followed by a combining accent, an empty text and a limit of 0. For the search, they should cover a match after an accented letter, the "İi" case, a word ending in a capital sigma, and a failed search that leaves both offsets unchanged. Comparing `lowercased` with a direct `UnicodeString` lower-casing over all 128 ASCII codes would also confirm the assumption behind the shared helper.

@@ -2,8 +2,8 @@
  * Text rules shared by the model. They lower-case and trim words to a normal form for matching,
  * count user-perceived characters and cut text to a number of them, split at whitespace or plain
  * spaces, and search case-insensitively. Unicode cases go through ICU: character classes,
- * root-locale lower-casing and grapheme break iterators. wordNormalForm adds an ASCII fast path
- * that gives the same result as the ICU path.
+ * root-locale lower-casing and grapheme break iterators. Lower-casing, counting, cutting and
+ * searching handle plain ASCII themselves, with the same result as the ICU path.
  */
 #include "Model/TextRules.h"
 
@@ -41,6 +41,39 @@
     if (c == '\t' || (c >= 0x0A && c <= 0x0D) || c == 0x85) return true;
     const auto type = u_charType(c);
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
+bool isAscii(char c) { return (unsigned char)c < 0x80; }
+bool isAllAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return isAscii(c); });
+}
+// Lower-cases one ASCII character as the root locale does, which maps A-Z alone.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// The same for text that is ASCII throughout.
+std::string lowercasedAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = lowerAscii(c);
+    return out;
+}
+
+// The front part of a text whose grapheme clusters are certain without ICU.
+struct LeadingAscii {
+    size_t characters = 0;
+    size_t bytes = 0;
+};
+// Counts at most `limit` clusters from the front. Between two ASCII characters there is always a
+// cluster boundary, except inside CR LF. An ASCII character before a non-ASCII one is left out,
+// because a combining mark may follow. The bytes after the counted part start on a boundary.
+LeadingAscii leadingAscii(std::string_view text, size_t limit) {
+    LeadingAscii lead;
+    while (lead.characters < limit && lead.bytes < text.size() && isAscii(text[lead.bytes])) {
+        size_t next = lead.bytes + 1;
+        if (text[lead.bytes] == '\r' && next < text.size() && text[next] == '\n') ++next;
+        if (next < text.size() && !isAscii(text[next])) break;
+        lead.bytes = next;
+        ++lead.characters;
+    }
+    return lead;
 }
 
 // Trims UTF-8 text at both ends of the characters `drop` accepts.
@@ -75,6 +108,9 @@
 // Uses root-locale lower-casing, so no language's special rules apply. The UTF-8 length of the
 // result can differ from the input's.
 std::string lowercased(std::string_view text) {
+    // Mixed text goes through ICU in one piece: how a capital sigma is lower-cased depends on the
+    // letters around it, ASCII ones included.
+    if (isAllAscii(text)) return lowercasedAscii(text);
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
     unicode.toLower(icu::Locale::getRoot());
     std::string out;
@@ -93,24 +129,23 @@
         for (UChar32 c = 0; c < 128; ++c) table[size_t(c)] = isPunctuation(c) || isBlank(c);
         return table;
     }();
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
     // Any non-ASCII byte sends the whole word through ICU: lower-case first, then trim punctuation
     // and blanks.
-    if (!ascii) return trimmed(lowercased(text), [](UChar32 c) { return isPunctuation(c) || isBlank(c); });
+    if (!isAllAscii(text)) return trimmed(lowercased(text), [](UChar32 c) { return isPunctuation(c) || isBlank(c); });
     size_t begin = 0, end = text.size();
     while (begin < end && trimmedAscii[size_t(text[begin])]) ++begin;
     while (end > begin && trimmedAscii[size_t(text[end - 1])]) --end;
     // Trimming only touches the ends, so inner marks stay: "(Don't)," becomes "don't".
-    std::string form(text.substr(begin, end - begin));
-    for (char& c : form)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return form;
+    return lowercasedAscii(text.substr(begin, end - begin));
 }
 
 // Counts grapheme clusters, not code points or bytes. An "e" followed by a combining accent counts
-// as one. Empty text returns 0 before any ICU object is created.
+// as one. Text that is ASCII throughout, or empty, is counted before any ICU object is created.
 size_t characterCount(std::string_view text) {
-    if (text.empty()) return 0;
+    const LeadingAscii lead = leadingAscii(text, text.size());
+    if (lead.bytes == text.size()) return lead.characters;
+    // ICU counts only what follows the leading ASCII.
+    text.remove_prefix(lead.bytes);
     // Creating a break iterator is costly: one per thread, reused.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -124,33 +159,37 @@
     unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
     // If the iterator could not be created, the count falls back to code points, so combined marks
     // then count separately.
-    if (!iterator) return size_t(unicode.countChar32());
+    if (!iterator) return lead.characters + size_t(unicode.countChar32());
     iterator->setText(unicode);
-    size_t count = 0;
+    size_t count = lead.characters;
     // From the start, next() returns each boundary after the first, one per cluster.
     for (int32_t at = iterator->next(); at != icu::BreakIterator::DONE; at = iterator->next()) ++count;
     return count;
 }
 
-// Keeps the first `limit` grapheme clusters and re-encodes them as UTF-8. For "héllo" with limit 2
-// the result is "hé", and text shorter than the limit is returned whole. If ICU cannot make an
-// iterator, the text comes back unchanged.
+// Keeps the first `limit` grapheme clusters: leading ASCII is copied, and the rest is re-encoded as
+// UTF-8. For "héllo" with limit 2 the result is "hé", and text shorter than the limit is returned
+// whole. If ICU is needed but cannot make an iterator, the text comes back unchanged.
 std::string firstCharacters(std::string_view text, size_t limit) {
-    if (limit == 0) return {};
+    const LeadingAscii lead = leadingAscii(text, limit);
+    std::string result(text.substr(0, lead.bytes));
+    // Enough characters already (at once for a limit of 0), or no text left.
+    if (lead.characters == limit || lead.bytes == text.size()) return result;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
     if (!iterator || U_FAILURE(status)) return std::string(text);
+    const std::string_view rest = text.substr(lead.bytes);
+    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(rest.data(), int32_t(rest.size())));
     iterator->setText(unicode);
-    size_t count = 0;
+    size_t count = lead.characters;
     int32_t cut = unicode.length();
     for (int32_t at = iterator->next(); at != icu::BreakIterator::DONE; at = iterator->next())
         if (++count == limit) {
             cut = at;
             break;
         }
-    std::string result;
+    // toUTF8String appends, so these clusters follow the ASCII already there.
     unicode.tempSubString(0, cut).toUTF8String(result);
     return result;
 }
@@ -182,13 +221,49 @@
     return pieces;
 }
 
-// Tries every start and end on a code-point boundary, lower-casing each candidate and comparing it
-// to lowerKey, which must already be lower-case. The first match wins, earliest start first and
-// then shortest end. Growing a candidate stops once it is more than 8 bytes longer than the key.
-// For "Hello World" and "world", begin becomes 6 and end 11, both byte offsets into text. An empty
-// key never matches.
-bool findIgnoringCase(std::string_view text, std::string_view lowerKey, size_t& begin, size_t& end) {
-    if (lowerKey.empty()) return false;
+namespace {
+// U+03A3 in UTF-8: the one letter whose root-locale lower case depends on its neighbours.
+constexpr std::string_view capitalSigma = "\xCE\xA3";
+
+// Text lower-cased one code point at a time, which is right for any text without a capital sigma.
+// Entry i of both lists tells where code point i begins, in the text and in `lower`. A last entry
+// holds the two lengths.
+struct LoweredText {
+    std::string lower;
+    std::vector<size_t> textOffsets;
+    std::vector<size_t> lowerOffsets;
+
+    explicit LoweredText(std::string_view text) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        const int32_t length = int32_t(text.size());
+        lower.reserve(text.size());
+        for (int32_t at = 0; at < length;) {
+            const size_t here = size_t(at);
+            textOffsets.push_back(here);
+            lowerOffsets.push_back(lower.size());
+            UChar32 c;
+            U8_NEXT(bytes, at, length, c);
+            if (isAscii(text[here])) lower += lowerAscii(text[here]);
+            else lower += lowercased(text.substr(here, size_t(at) - here));
+        }
+        textOffsets.push_back(text.size());
+        lowerOffsets.push_back(lower.size());
+    }
+
+    // Maps an offset into `lower` back to the text. Gives false for an offset inside the lower-cased
+    // form of a code point.
+    bool textOffset(size_t lowerOffset, size_t& offset) const {
+        const auto found = std::lower_bound(lowerOffsets.begin(), lowerOffsets.end(), lowerOffset);
+        if (found == lowerOffsets.end() || *found != lowerOffset) return false;
+        offset = textOffsets[size_t(found - lowerOffsets.begin())];
+        return true;
+    }
+};
+
+// The search for text with a capital sigma. Tries every start and end on a code-point boundary,
+// lower-casing each candidate as a whole and comparing it to lowerKey. Growing a candidate stops
+// once it is more than 8 bytes longer than the key.
+bool findAmongCandidates(std::string_view text, std::string_view lowerKey, size_t& begin, size_t& end) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t length = int32_t(text.size());
     // Words are short: try every start and end on a character boundary.
@@ -210,6 +285,34 @@
     return false;
 }
 
+} // namespace
+
+// Lower-cases the text once and looks for lowerKey, which must already be lower-case. The earliest
+// match that starts and ends on a code-point boundary wins. For "Hello World" and "world", begin
+// becomes 6 and end 11, both byte offsets into text. An empty key never matches, and without a
+// match begin and end stay as they are.
+bool findIgnoringCase(std::string_view text, std::string_view lowerKey, size_t& begin, size_t& end) {
+    if (lowerKey.empty()) return false;
+    if (isAllAscii(text)) {
+        // Lower-casing ASCII keeps every offset.
+        const size_t at = lowercasedAscii(text).find(lowerKey);
+        if (at == std::string::npos) return false;
+        begin = at;
+        end = at + lowerKey.size();
+        return true;
+    }
+    if (text.find(capitalSigma) != std::string_view::npos) return findAmongCandidates(text, lowerKey, begin, end);
+    const LoweredText lowered(text);
+    for (size_t at = lowered.lower.find(lowerKey); at != std::string::npos; at = lowered.lower.find(lowerKey, at + 1)) {
+        size_t from = 0, to = 0;
+        if (!lowered.textOffset(at, from) || !lowered.textOffset(at + lowerKey.size(), to)) continue;
+        begin = from;
+        end = to;
+        return true;
+    }
+    return false;
+}
+
 // Compares the word's normal form exactly against single-token hesitations. Phrases such as "you
 // know" are not here, and "uh-huh" matches because normalising only trims at the ends.
 bool isHardFiller(std::string_view normalForm) {
